The rules for injecting a tag's value and for numbering repeated nodes are each written out twice: once in the walk that does a single rule, and once in the walk that does all head pairs together. The two versions must give the same pairs in the same order, yet nothing but care keeps them alike, so a correction to one can silently miss the other. State each of these rules in one place that both kinds of walk use, and simplify how the single injection decides whether a block receives the pair. Results, pair order and the console warning must stay exactly as they are.

There are three walks here that put pairs at the head of instance blocks. InjectWalk carries one name's value into later blocks, EnumerateWalk numbers the instances of one node, and HeadPairsWalk does the to-every-child injections and the enumerations in a single pass. The comment above HeadPairsWalk promises that its pairs and their order are those of the separate walks run one after the other. That promise rests on the same rules being spelled twice in slightly different code.

The first duplicated rule is how an injection follows its source value. Both InjectWalk and HeadPairsWalk test a scalar pair's key against the name, clear current when the value is none, and store the value otherwise. The second is how the value is prepared for a block: a string is used as it is, anything else goes through copy, and the new-line mark is cleared. Only InjectWalk carries the comment that explains why a text may be shared, so somebody reading HeadPairsWalk finds the same expression without its reason.

The third rule is the numbering. A block under the node's name gets the counter's value and the counter goes up by one; a block under any other key sets the counter back to 1. EnumerateWalk and HeadPairsWalk each write this as an if and an else, with the increment after the insertion. It is short, but it is exactly the sort of rule that gets adjusted once and forgotten in the other place.

HeadPairsWalk already has the right nouns for this. Its nested Injection holds a name and an optional current value, and its nested Enumeration holds a name and a counter that starts at 1. They are bare data, though, and the behaviour sits in the loops around them. So I move both structs out to the level of the walks, give them the behaviour that belongs to their state, and let InjectWalk and EnumerateWalk hold one each where HeadPairsWalk holds a vector of each.

Injection gets two operations. read takes a scalar pair and does nothing unless the key matches; then it resets or replaces current. value_for_pair returns the value ready to be inserted, with the string case, the copy and the cleared new-line mark in one body, and the explanatory comment moves there. It dereferences current without a check, so the caller must have tested it; both walks already do that before they build a pair, and the comment states the requirement.

Enumeration gets next_number, which returns an optional Value. For a matching key it gives the current number and advances the counter; for any other key it resets the counter to 1 and gives nothing. Returning an optional ties the decision to number a block and the reset to one call, so a walk cannot do one and forget the other. The increment now happens before the insertion instead of after it, which changes nothing, because the number is already taken and the insertion does not look at the counter.

A more drastic way would be to drop the two single walks and run HeadPairsWalk with one injection or one enumeration. I decide against it for two reasons. InjectWalk also serves the InNames mode with its recipient list and its warning, which HeadPairsWalk has no notion of. Besides, the parse_file test calls inject_tags and enumerate_data one by one on a session of its own, probably to compare the outcome with the combined step. If both sides ran the same traversal, that comparison would say much less. Sharing the small rules while keeping the traversals separate removes the duplication that matters and leaves the insertion order checked by two different pieces of code.

InjectWalk also has a decision that is longer than it needs to be. It sets a flag insert to false and then goes through three branches: ToEachBelow, no recipients, and listed recipients. Two of those branches repeat the test that the block is not empty and has a scalar field. Since inject_tags sets no_recipients only when mode is InNames, the no_recipients case can safely be tested first. What remains is one condition: the mode is ToEachBelow or the key is listed, and the block is not empty and has a scalar field.

The warning needs care in that step. At present, "WARNING: Injections tags list is empty" is printed for each block met while current holds a value and the recipient list is empty, whether or not the block could have taken a pair. The new condition keeps the no_recipients test directly under the test of current and ahead of any look at the block. The same lines therefore come out the same number of times, and nothing is printed before a source value has been read.

As an example of injection, take data with code: 5, then item: [a: 1], then code: none, then item: [a: 2], and inject code into each block below. Under the present lines current becomes 5, the first item block becomes [code: 5 a: 1], the none clears current, and the second block stays [a: 2]. Under the new lines read stores 5, value_for_pair supplies it for the first block, read clears it at the none, and the second block is again left alone. HeadPairsWalk gets the same sequence from the same two functions.

For numbering, take four sibling blocks keyed item, item, other and item, each holding only scalars. The present code numbers the items 1 and 2, resets at other, and gives the last item 1. next_number returns 1, 2, nothing and 1 for those keys, so the inserted numbers agree. There is a subtler case: the counter belongs to the walk and not to a level, so an item that contains a block under another key resets the count for the item after it. That holds today in both walks and still holds, because next_number is called on each block before the walk goes into it, on the same single counter.

The order inside HeadPairsWalk must not shift either. Its injections read a scalar pair before the change rules are applied to that pair, and read is called at that same point. The head vector still receives each value before its key, injections before enumerations, so whatever later turns that vector into pairs finds the layout it expects. The enumeration loop still asks every enumeration about every block, which matters because the ones that do not match have to reset.

Two constructions have to follow the new members. inject_tags builds InjectWalk with an Injection made of the KeyName and an empty current, and no longer spells out the false for no_recipients, whose default is already false and which is assigned right afterwards. enumerate_data builds its walk from an Enumeration that holds the name, with the counter left at its default of 1. The signatures of both functions stay as they are, so callers in the parser and in the tests are unaffected.

Tests should pin the behaviour at the points where the two versions could have drifted apart. One case is a none that ends an injection and a later value that starts it again; another is a run of nodes interrupted by a sibling, and by a nested block under another key. Each is worth running both through the single functions and through create_injected_data_copy with the equivalent rules, with the resulting data compared. A separate check can call inject_tags with InNames and an empty recipient block and count the warning lines: one for every block walked while a value is held, and no inserted pair.

@@ -100,13 +100,53 @@
 
 namespace {
 
+// One name whose value goes into the blocks after it: the value a walk read last under the
+// name, until a none under the name ends it.
+struct Injection {
+  KeyName name;
+  std::optional<Value> current;
+
+  // Reads the scalar pair (k, v); a pair under another key changes nothing.
+  void read(const Value& k, const Value& v) {
+    if (!name.matches(k)) return;
+    if (v.is_none()) {
+      current.reset();
+    } else {
+      current = v;
+    }
+  }
+  // The current value (there must be one) as one inserted pair holds it. A text is shared with
+  // the source value (nothing changes a placed value's text in place); the new-line mark
+  // belongs to that pair alone.
+  Value value_for_pair() const {
+    Value value = current->is_string() ? *current : copy(*current);
+    value.set_new_line(false);
+    return value;
+  }
+};
+
+// The numbers 1, 2, ... of the blocks a walk enters one after another under one name.
+struct Enumeration {
+  KeyName name;
+  int counter = 1;
+
+  // The number of the block keyed `k`, asked once for every block in walk order; nothing under
+  // another key, which starts the count again.
+  std::optional<Value> next_number(const Value& k) {
+    if (!name.matches(k)) {
+      counter = 1;
+      return std::nullopt;
+    }
+    return Value::integer(counter++);
+  }
+};
+
 struct InjectWalk {
   Session& session;
   InjectMode mode;
-  KeyName name;
+  Injection injection;
   std::vector<KeyName> recipients;  // the recipient names (InNames)
-  bool no_recipients = false;
-  std::optional<Value> current;
+  bool no_recipients = false;       // InNames without a name
 
   bool listed(const Value& k) const {
     for (const auto& r : recipients) {
@@ -120,32 +160,17 @@
       const Value& k = block.at(i);
       const Value& v = block.at(i + 1);
       if (!v.is_block()) {
-        if (name.matches(k)) {
-          if (v.is_none()) {
-            current.reset();
-          } else {
-            current = v;
-          }
+        injection.read(k, v);
+        continue;
+      }
+      Block& b = v.as_block();
+      if (injection.current) {
+        if (no_recipients) {
+          session.console.line("WARNING: Injections tags list is empty");
+        } else if ((mode == InjectMode::ToEachBelow || listed(k)) && !b.empty() &&
+                   has_scalar_field(b)) {
+          insert_pair_at_head(b, injection.name.set_word(), injection.value_for_pair());
         }
-        continue;
-      }
-      Block& b = v.as_block();
-      if (current) {
-        bool insert = false;
-        if (mode == InjectMode::ToEachBelow) {
-          insert = !b.empty() && has_scalar_field(b);
-        } else if (no_recipients) {
-          session.console.line("WARNING: Injections tags list is empty");
-        } else {
-          insert = listed(k) && !b.empty() && has_scalar_field(b);
-        }
-        if (insert) {
-          // A text is shared with the source value (nothing changes a placed value's text in
-          // place); the new-line mark belongs to this pair alone.
-          Value value = current->is_string() ? *current : copy(*current);
-          value.set_new_line(false);
-          insert_pair_at_head(b, name.set_word(), std::move(value));
-        }
       }
       walk(b);
     }
@@ -153,19 +178,15 @@
 };
 
 struct EnumerateWalk {
-  KeyName name;
-  int counter = 1;
+  Enumeration enumeration;
   const Value number_key = Value::set_word("item_number");
 
   void walk(Block& block) {
     for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
       const Value& v = block.at(i + 1);
       if (!v.is_block()) continue;
-      if (name.matches(block.at(i))) {
-        insert_pair_at_head(v.as_block(), number_key, Value::integer(counter));
-        ++counter;
-      } else {
-        counter = 1;
+      if (auto number = enumeration.next_number(block.at(i))) {
+        insert_pair_at_head(v.as_block(), number_key, std::move(*number));
       }
       walk(v.as_block());
     }
@@ -216,14 +237,6 @@
 // sees the others' pairs as long as the injected names differ from each other and from the
 // enumeration's key (`combinable`).
 struct HeadPairsWalk {
-  struct Injection {
-    KeyName name;
-    std::optional<Value> current;
-  };
-  struct Enumeration {
-    KeyName name;
-    int counter = 1;
-  };
   std::vector<Injection> injections;
   std::vector<Enumeration> enumerations;
   const Value number_key = Value::set_word("item_number");
@@ -271,14 +284,7 @@
       Value& v = block.value_after(i);
       if (!v.is_block()) {
         if (!watches(k)) continue;
-        for (auto& s : injections) {
-          if (!s.name.matches(k)) continue;
-          if (v.is_none()) {
-            s.current.reset();
-          } else {
-            s.current = v;
-          }
-        }
+        for (auto& s : injections) s.read(k, v);
         for (const ValueChange& c : changes) c.apply(k, v, current_node);
         continue;
       }
@@ -288,19 +294,14 @@
       if (!b.empty() && has_scalar_field(b)) {
         for (const auto& s : injections) {
           if (!s.current) continue;
-          Value value = s.current->is_string() ? *s.current : copy(*s.current);
-          value.set_new_line(false);
-          head.push_back(std::move(value));
+          head.push_back(s.value_for_pair());
           head.push_back(s.name.set_word());
         }
       }
       for (auto& e : enumerations) {
-        if (e.name.matches(k)) {
-          head.push_back(Value::integer(e.counter));
+        if (auto number = e.next_number(k)) {
+          head.push_back(std::move(*number));
           head.push_back(number_key);
-          ++e.counter;
-        } else {
-          e.counter = 1;
         }
       }
       if (!head.empty()) {
@@ -337,7 +338,7 @@
 
 void inject_tags(Session& session, const Value& key, InjectMode mode, const Value& recipients) {
   if (!session.data.is_block()) return;
-  InjectWalk walk{session, mode, KeyName(key_text(key)), {}, false, std::nullopt};
+  InjectWalk walk{session, mode, Injection{KeyName(key_text(key)), std::nullopt}, {}};
   walk.no_recipients =
       mode == InjectMode::InNames && (!recipients.is_block() || recipients.as_block().empty());
   if (mode == InjectMode::InNames && recipients.is_block()) {
@@ -348,7 +349,7 @@
 
 void enumerate_data(Session& session, const Value& node_name) {
   if (!session.data.is_block()) return;
-  EnumerateWalk walk{KeyName(key_text(node_name))};
+  EnumerateWalk walk{Enumeration{KeyName(key_text(node_name))}};
   walk.walk(session.data.as_block());
 }
 
